The text decoding fuzz target leaves several documented promises of FWTextDecoding.h untested. UTF-16 and UTF-32 conversion only runs for the width and byte order that detection picks. Repair of ill-formed UTF-8 and splitting at a multi-character delimiter are never fuzzed, and neither is splitting fields into a vector that already holds strings.

Please extend the target so that arbitrary input exercises these functions and aborts when a result contradicts the header. Existing checks must stay, and existing inputs must keep their meaning, because this code handles bytes from files we do not control.

The entry point hands the input to DecodeText, and the decoded text goes to CheckLineBreaks and CheckFields. CheckDecoding compares DecodeText with DecodeTextInPlace, but both of them probably share the same detection step. If that step chose the wrong shape, or if the conversion were wrong for a shape it rarely chooses, the two would simply agree with each other. The header says that DecodeText is DetectEncoding followed by ToUtf8, so I can state that directly as a third comparison, using the encoding that CheckDecoding already has.

That still leaves the conversion at the mercy of detection. ToUtf8 is public and takes width, byte order and the BOM flag from the caller, so its contract covers shapes that detection would not pick for the given bytes. CheckShapes therefore decodes every input with widths 2 and 4 in both byte orders. I could instead take the shape from the first byte of the input, which is a common fuzzing trick. That would shift the meaning of any saved input, though, and four conversions per input are cheap.

The expected counts follow from the header. A byte count that is not a multiple of the width gives an empty text. Otherwise each UTF-16 unit yields exactly one counted unit, because a pair counts as two and an unpaired surrogate becomes U+FFFD. A UTF-32 unit yields one, or two when it lies outside the BMP. CountCharacters returns 0 for invalid text, so requiring the count to be at least the number of units also proves that the output is valid UTF-8. I pass false for hasBom, so a leading U+FEFF is an ordinary unit and needs no special case in the arithmetic.

Take the bytes 00 D8 00 DC. As little-endian UTF-16 they form a surrogate pair for U+10000, so units is 2 and the count is 2. As big-endian UTF-16 they are U+00D8 and U+00DC, again 2. As UTF-32 both byte orders give a value above U+10FFFF, so the result is one U+FFFD with a count of 1, which lies within the allowed range of 1 to 2. Under the present checks, at most one of these four readings is decoded.

ReplaceIllFormedUtf8 has three properties that hold for any input. Its result is valid, a second pass changes nothing, and well-formed text comes back as it was. The single byte FF shows the first one: CountCharacters gives 0 for it, while the repaired text is one U+FFFD and counts as 1. I run this on the raw bytes, because converted UTF-16 or UTF-32 is already valid and would leave the repair nothing to do. The same function is a convenient place to confirm that an ASCII text counts as many characters as it has bytes.

For SplitText, joining the pieces with the delimiter must give the input back, and no piece may still contain the delimiter. The rejoin check alone would accept a function that never splits, so the second check matters. An input of "a," gives "a" and an empty piece, which joins to "a," again, and an empty input gives no pieces. I use a comma, CR LF and a pair of double quotes. The last one overlaps with itself in a run of three quotes, and it also shows that this function gives quotes no special treatment.

The SplitFields overload that fills an existing vector promises to replace its contents while keeping the storage of the strings. Stale strings are the obvious risk there. Declaring the reused vector outside the separator loop means that from the second separator on it arrives with the previous fields in it, often more or fewer than the new split needs. Comparing it with the freshly returned fields catches leftovers in both the vector length and the strings.

The three new functions run at the end of the entry point, on the raw bytes and without consuming any of them. Before this goes in, the target should be built and run over whatever corpus exists, since the expectations come from the header's wording and an abort would mean that the code and its documentation disagree. The empty input deserves a run of its own, because every new check has to accept it.

@@ -19,12 +19,53 @@
     std::string inPlace(bytes);
     DecodeTextInPlace(inPlace);
     Check(inPlace == text);
+    Check(ToUtf8(bytes, encoding.width, encoding.littleEndian, encoding.hasBom) == text);
     if (encoding.width != 1) {
         // Every UTF-16 unit (a pair counting as two) or UTF-32 unit outside the BMP comes out
         // as valid UTF-8; with UTF-16 the unit count survives exactly, bad surrogates included.
         const std::size_t units = (bytes.size() - (encoding.hasBom ? 2 : 0)) / 2;
         Check(text.empty() || CountCharacters(text) > 0);
         if (encoding.width == 2) Check(CountCharacters(text) == units);
+    }
+}
+
+// Decodes with every wide shape, also those DetectEncoding would not pick for these bytes.
+// Without the BOM flag a leading U+FEFF is a unit like any other.
+void CheckShapes(std::string_view bytes) {
+    for (const int width : {2, 4}) {
+        const std::size_t unitSize = static_cast<std::size_t>(width);
+        const std::size_t units = bytes.size() % unitSize == 0 ? bytes.size() / unitSize : 0;
+        for (const bool littleEndian : {false, true}) {
+            const std::string text = ToUtf8(bytes, width, littleEndian, false);
+            Check(text.empty() == (units == 0));
+            // A UTF-16 unit counts as one, a UTF-32 unit as one or (outside the BMP) two.
+            const std::size_t count = CountCharacters(text);
+            Check(count >= units && count <= (width == 2 ? units : units * 2));
+        }
+    }
+}
+
+void CheckRepair(std::string_view text) {
+    const std::size_t count = CountCharacters(text);
+    const std::string repaired = ReplaceIllFormedUtf8(text);
+    // The count is 0 for an invalid text, so this asks for valid UTF-8.
+    Check(text.empty() ? repaired.empty() : CountCharacters(repaired) > 0);
+    Check(ReplaceIllFormedUtf8(repaired) == repaired);
+    if (count > 0) Check(repaired == text);
+    if (IsAscii(text)) Check(count == text.size());
+}
+
+void CheckPieces(std::string_view text) {
+    for (const std::string_view delimiter : {",", "\r\n", "\"\""}) {
+        const std::vector<std::string> pieces = SplitText(text, delimiter);
+        Check(pieces.empty() == text.empty());
+        std::string joined;
+        for (std::size_t i = 0; i < pieces.size(); ++i) {
+            Check(pieces[i].find(delimiter) == std::string::npos);
+            if (i > 0) joined += delimiter;
+            joined += pieces[i];
+        }
+        Check(joined == text);
     }
 }
 
@@ -47,8 +88,11 @@
     Check(views.size() == records.size());
     for (std::size_t i = 0; i < views.size(); ++i) Check(views[i] == records[i]);
 
+    std::vector<std::string> reused;  // still holds the previous separator's fields
     for (const char separator : {',', ';', '\t', '\0'}) {
         const std::vector<std::string> fields = SplitFields(text, separator);
+        SplitFields(text, separator, reused);
+        Check(reused == fields);
         const std::string line = JoinFields(fields, separator);
         static_cast<void>(CountCharacters(line));
         // What JoinFields writes, SplitFields reads back (a lone empty field joins to "").
@@ -65,5 +109,8 @@
     CheckLineBreaks(text);
     CheckFields(text);
     CheckFields(bytes);
+    CheckShapes(bytes);
+    CheckRepair(bytes);
+    CheckPieces(bytes);
     return 0;
 }
